vesk_current_color_scheme_index is meant to report 0 whenever vesk_current_color_scheme does not point at one of the four built-in schemes. Today it cannot be relied on for that. For a pointer to a scheme held elsewhere, or a null pointer, the calculation is undefined behaviour and may yield the index of a scheme that is not current. The pointer is an exported variable, so such a value is possible. Please make the function return 0 in those cases, keep 0 to 3 for the built-in schemes, and correct the comment claiming that only vesk_select_color_scheme moves the pointer.

vesk_current_color_scheme_index subtracts vesk_color_schemes from vesk_current_color_scheme, casts the difference to int, and then checks that the result lies between 0 and vesk_color_scheme_count - 1. Its comment says that the range check yields 0 for a pointer outside the table. That promise is sensible, but the check comes too late to keep it, because the subtraction has already assumed that the pointer belongs to the table.

In C++, subtracting two pointers is defined only when both point into the same array or one past its end. For a pointer to any other vesk_color_scheme, or for a null pointer, the expression has undefined behaviour. The compiler may therefore assume that this case never occurs, and it would be entitled to simplify the range check on that assumption. In other words, the function tests for exactly the situation that its first statement rules out.

Even if I ignore the language rule and think only about the likely machine arithmetic, the result is not trustworthy. With 8-byte pointers and the usual layout, a vesk_color_scheme takes 296 bytes: 8 for the name and 288 for the 24 colours. Two unrelated objects need not be a multiple of 296 bytes apart, so the division has no meaningful answer. The cast to int then discards the upper half of a 64-bit difference, so a very distant pointer can end up looking like a small index.

Two inputs show the difference. After vesk_select_color_scheme(2), the pointer is &vesk_color_schemes[2], the subtraction gives 2, and the function correctly returns 2. Now suppose that the pointer refers to a separate object whose address works out as 4294967298 entries past the start of the table. On common compilers the cast keeps only the low 32 bits, which are 2, so the range check passes and the function reports "ZMud-style" although that scheme is not current. Such a distance is improbable, but a 64-bit address space has room for it.

This state can be reached because the header declares vesk_current_color_scheme as a plain extern pointer, so any file that includes it can assign to it. The comment above the definition says that only vesk_select_color_scheme moves it, which is a convention and not something the code enforces. I do not know of a caller that breaks the convention, so I treat this as a latent fault in the function. I also want that comment to say what is actually guaranteed, since it is probably what made the subtraction look safe.

The fix is to ask the question directly: is this pointer the address of one of the table's entries? Equality comparison, unlike subtraction, is defined for pointers to unrelated objects and for null. A small helper, index_in_table, walks the vesk_color_scheme_count entries, returns the position of the one whose address matches, and returns -1 when none does. vesk_current_color_scheme_index then turns -1 into 0. With the new lines, &vesk_color_schemes[2] still gives 2, while the distant object from the example matches no entry and gives 0.

I considered keeping the subtraction and putting a bounds test on the pointer in front of it. The built-in relational operators give unspecified results for unrelated objects, so that would replace one doubtful step with another. std::less does provide a total order, but a pointer between the two bounds would still not be proved to be the start of an entry. With a table of four schemes, a loop of four comparisons is simpler and costs practically nothing.

Storing the chosen index in a second variable would avoid the search altogether, but it would create two records of the same fact. Anyone who assigned the pointer directly would leave the stored index stale, and the function would then confidently name the wrong scheme. Making the pointer private would be the stricter cure, but the ANSI interpreter reads vesk_current_color_scheme by name, and the declaration lives in a header that I do not want to change for this.

The fallback value stays 0. The header promises an index from 0 to 3, so passing the helper's -1 on to callers would break that contract, and 0 is the position of "default", which is also where the pointer starts. A copy of a built-in scheme counts as outside the table as well, because the helper compares addresses and not names or colours. That agrees with the existing comment, which speaks of the pointer and not of the contents.

Since the helper needs only addresses within a fixed array, it can be constexpr, and I can check its bounds at compile time next to the table. The first entry must give 0, the last must give vesk_color_scheme_count - 1, and the address one past the end must give -1. The last check matters most, because an off-by-one in the loop limit would otherwise accept that address as a fifth scheme. I leave null and foreign objects out of these assertions, because some compiler settings are fussy about such comparisons in constant expressions.

Those two cases belong in a unit test. It should select each of the indices 0 to 3 and expect the same number back, then point vesk_current_color_scheme at a local copy of vesk_color_schemes[2] and expect 0, and finally set it to null and expect 0. It must restore the pointer afterwards with vesk_select_color_scheme(0), as existing tests already do, because the pointer is global state. vesk_select_color_scheme itself needs no change, since it takes an index and not a pointer.

@@ -6,6 +6,17 @@
 // Splits 0xRRGGBB into its three 0 to 255 components, e.g. 0xAA8800 gives (170, 136, 0).
 constexpr vesk_color hex(unsigned rgb) {
   return vesk_color((int32_t)((rgb >> 16) & 255), (int32_t)((rgb >> 8) & 255), (int32_t)(rgb & 255));
+}
+
+// Position of `scheme` in vesk_color_schemes, or -1 if it is not the address of an entry.
+// Compares for equality only, which is defined for any two pointers; subtracting them is
+// defined only when both already point into the same array.
+constexpr int index_in_table(const vesk_color_scheme *scheme) {
+  for (int i = 0; i < vesk_color_scheme_count; ++i) {
+    if (scheme == &vesk_color_schemes[i])
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -34,7 +45,17 @@
       hex(0x400040), hex(0x800080), hex(0xFF00FF), hex(0x404040), hex(0xFFFFFF), hex(0x808080)}},
 };
 
-// Points into the fixed table; only vesk_select_color_scheme moves it.
+// The search covers the whole table and stops at its end.
+static_assert(index_in_table(&vesk_color_schemes[0]) == 0,
+              "the first scheme must have index 0");
+static_assert(index_in_table(&vesk_color_schemes[vesk_color_scheme_count - 1]) ==
+                  vesk_color_scheme_count - 1,
+              "the last scheme must be found");
+static_assert(index_in_table(vesk_color_schemes + vesk_color_scheme_count) == -1,
+              "one past the end is not a scheme");
+
+// Starts at "default". vesk_select_color_scheme only ever points it into the fixed table, but
+// the header exports it as a plain variable, so other code can point it elsewhere.
 const vesk_color_scheme *vesk_current_color_scheme = &vesk_color_schemes[0];
 
 bool vesk_select_color_scheme(int index) {
@@ -46,10 +67,10 @@
 }
 
 int vesk_current_color_scheme_index() {
-  // Pointer difference gives the table index; the range check yields 0 for a pointer outside the
-  // table.
-  int index = (int)(vesk_current_color_scheme - vesk_color_schemes);
-  return index >= 0 && index < vesk_color_scheme_count ? index : 0;
+  // A pointer that is not an entry of the table, null included, reports 0, the index of
+  // "default". A copy of a scheme is not an entry, whatever its name and colours.
+  int index = index_in_table(vesk_current_color_scheme);
+  return index >= 0 ? index : 0;
 }
 
 // SGR order (red 31, green 32, yellow 33, blue 34, purple 35, cyan 36, white 37) differs from
